The protocol tests do not cover some of what the programs rely on. Flags written together in one call, the Agreed flag, the lenient integer read of an arbitrary key in Common, the layout of the left-out-files table and the parsing of scores from a text instead of a file can change without a failure here. Please cover these with exact values, bytes or messages in the style already used. Also cover a score file with a word in place of the second score, one without a final line end, and one with extra text after the 500th line.

The protocol headers promise more than these tests hold them to. FlagFile has a Write that takes several flags at once, ControlFlag has an Agreed member, ReadLenientInteger reads any key of section Common, LeftOutFiles exposes the entries behind the README table, and ParseScores takes a text instead of a path. Each of these has a stated contract, so I can write checks for them without touching the program.

I start with the flags, because their keys are text that separate programs exchange. The checks just above the watchdog test deal with Running, Exit and Stop_No, and Agreed is missing there. If its key changed on the writing side and the reading side together, a check that uses only the enum for both would still pass. So I write the five keys as literals, compare them with FlagName, and compare the bytes of a file that holds only that flag. For Agreed with the value 12, the file must be "[Common]\r\nAgreed=12\r\n".

For that test I use a file called Flags.ini and not one of the two real names. The header says that some flags belong to only one of the two settings files, and a test that wrote Exit to KestrinA.ini would suggest a use that the protocol does not have. FlagFile takes any path, so a neutral name makes the same point about the keys without that suggestion.

The joint Write needs two different checks. On a missing file it should leave the same bytes as separate calls in the same order, so I write Running, Exit and Stop_No both ways and compare the two files. I also compare the joint file with a literal. Otherwise, a fault shared by both ways would go unnoticed.

On an existing file the interesting part is what the joint Write leaves alone. I prepare a file with a comment, a key that is no flag, and a second section that also has a Running key. Writing Stop_No as 58 and Running as 0 must change exactly those two values in Common, although the call names them in the opposite order to the file. The Running=1 in the other section must stay.

A second joint Write on the same file mixes a key that exists with one that does not. Running goes back to 1, and Agreed must appear after Stop_No and before the next section, because a new key goes after the last line of its section. I avoid blank lines between the sections in the prepared text, since their position relative to a new key is a question for the settings code and not for this protocol.

The header also promises that a reader sees all of the new values or none of them. I do not try to prove that here. It would take a concurrent reader or a kill at a chosen instant, and a test built on timing would either be flaky or prove little. The final bytes are what I can pin down reliably.

ReadLenientInteger is documented as reading a key as FlagFile::Number reads a flag. I could add it to the existing loop over Stop_No, but Number probably rests on this function, so that would mostly repeat the same path. A key that is not a flag says more. I choose Wait_Limit and put the text "x" under Stop_No in the same file, so that a read which converted the wrong key would throw.

The values follow from the rule that a 0 goes in front of the text. With the empty text the function converts "0" and gives 0, with "12" it converts "012" and gives 12, and with "030" it converts "0030" and gives 30. An octal reading would give 10 and 24 for the last two. The text "1.5" becomes "01.5" and must raise ConversionError, and I check that the message contains both the key and the path, because those tell the user what to mend. A missing file and a key that stands only in another section both give 0.

For the list of files left out of a comparison, the README check can only say that the table and the document agree. It does not say that the table shows the entries that LeftOutFiles returns. The header describes the layout as a header row, a rule and one row per entry, each line ending with a newline. So I split the table into lines, require two more lines than there are entries, and look for the shown names and the reason of each entry on its own line. I do not rebuild the cell borders, because the README comparison already fixes them, and a second copy would only have to be kept in step.

ParseScores should behave like ReadScores, except that the caller supplies the name used in errors. In the round trip I therefore parse the text that was read from the file and compare all 500 scores in their formatted form. I keep to the formatted form because the format rounds, so the long double values need not come back identical. I also require the file's text to equal FormatScores of the same table, which ties the two writing functions together.

The damaged score files already form a table with the full expected message, and that makes it the natural place for the text variant. For each case I also call ParseScores under the name "archive/Mape.txt", and I derive the expected message by replacing the path at its start with that name. For the empty text, ReadScores must report path + ":1: the file ends after 0 of the 500 scores", and ParseScores must report "archive/Mape.txt:1: the file ends after 0 of the 500 scores". At present the loop calls only ReadScores, so an error from ParseScores that lost its name would pass. A second list of cases for ParseScores would drift away from the first, so I share the one that exists.

Three cases are worth adding to that table. The text "5\r\nabc\r\n" must fail with ":2: expected a number, found 'abc' (after 1 of the 500 scores)", which is the example that the scores header itself gives. A whole text without its last CR LF still holds 500 scores, so it must read without error. A whole text followed by "abc" and "-1" must read too, because anything after the 500th line is ignored, and those two lines would be errors if they counted.

The cases that read without error also need a check on the values, since an empty error text alone would be satisfied by a parser that did nothing. The loop already checks scores 1 and 500 of the table that ReadScores fills, so I check the same two scores of the table from ParseScores. Beyond that, I need only the standard headers for string streams and string views. No existing check is removed or loosened.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/errors.h"
@@ -44,6 +46,55 @@
   EXPECT_EQ(flags.Text(ControlFlag::Stop_No), "57");
 }
 
+// The keys are spelled out here, since the programs of one run directory find each other's flags
+// by these texts alone.
+TEST(FlagFile, EachFlagHasItsKeyInTheFile) {
+  struct Case {
+    ControlFlag flag;
+    std::string_view key;
+  };
+  for (const Case& c : {Case{ControlFlag::Running, "Running"}, Case{ControlFlag::Exit, "Exit"},
+                        Case{ControlFlag::Stop_No, "Stop_No"},
+                        Case{ControlFlag::No_Memory, "No_Memory"},
+                        Case{ControlFlag::Agreed, "Agreed"}}) {
+    EXPECT_EQ(FlagName(c.flag), c.key);
+    TempDir dir;
+    const FlagFile flags(dir / "Flags.ini");
+    flags.Write(c.flag, 12);
+    EXPECT_EQ(ReadText(flags.path()), "[Common]\r\n" + std::string(c.key) + "=12\r\n");
+  }
+}
+
+TEST(FlagFile, AJointWriteLeavesTheBytesOfSingleWrites) {
+  TempDir dir;
+  const FlagFile joint(dir / "Joint.ini");
+  joint.Write({{ControlFlag::Running, 1}, {ControlFlag::Exit, 0}, {ControlFlag::Stop_No, 57}});
+  const FlagFile single(dir / "Single.ini");
+  single.Set(ControlFlag::Running);
+  single.Clear(ControlFlag::Exit);
+  single.Write(ControlFlag::Stop_No, 57);
+  EXPECT_EQ(ReadText(joint.path()), "[Common]\r\nRunning=1\r\nExit=0\r\nStop_No=57\r\n");
+  EXPECT_EQ(ReadText(joint.path()), ReadText(single.path()));
+}
+
+TEST(FlagFile, AJointWriteKeepsEveryOtherLine) {
+  TempDir dir;
+  const FlagFile flags(dir / "KestrinA.ini");
+  WriteText(flags.path(),
+            "; a comment\r\n[Common]\r\nRunning=1\r\nData_Path=Market\r\nStop_No=57\r\n"
+            "[Other]\r\nRunning=1\r\n");
+  // The order of the call is not that of the file, and the Running of the other section is no flag.
+  flags.Write({{ControlFlag::Stop_No, 58}, {ControlFlag::Running, 0}});
+  EXPECT_EQ(ReadText(flags.path()),
+            "; a comment\r\n[Common]\r\nRunning=0\r\nData_Path=Market\r\nStop_No=58\r\n"
+            "[Other]\r\nRunning=1\r\n");
+  // A key that is not there yet goes to the end of its section.
+  flags.Write({{ControlFlag::Running, 1}, {ControlFlag::Agreed, 0}});
+  EXPECT_EQ(ReadText(flags.path()),
+            "; a comment\r\n[Common]\r\nRunning=1\r\nData_Path=Market\r\nStop_No=58\r\nAgreed=0\r\n"
+            "[Other]\r\nRunning=1\r\n");
+}
+
 // The watchdog's reading: "0" in front of the text, then a strict integer.
 TEST(FlagFile, NumberReadsMissingAndEmptyAsZeroAndRefusesOtherText) {
   TempDir dir;
@@ -71,6 +122,34 @@
       EXPECT_NE(std::string(e.what()).find("Stop_No"), std::string::npos) << e.what();
       EXPECT_NE(std::string(e.what()).find(flags.path()), std::string::npos) << e.what();
     }
+  }
+}
+
+// A key that is no flag is read by the same rule. Stop_No holds a text that does not convert, so a
+// read that took the wrong key would throw.
+TEST(ReadLenientInteger, ReadsAKeyOfCommonAsNumberReadsAFlag) {
+  TempDir dir;
+  const std::string path = dir / "Kestrin.ini";
+  EXPECT_EQ(ReadLenientInteger("Wait_Limit", path), 0);  // no file
+  WriteIniString("Common", "Stop_No", "x", path);
+  WriteIniString("Other", "Wait_Limit", "5", path);
+  EXPECT_EQ(ReadLenientInteger("Wait_Limit", path), 0);  // only in another section
+  struct Case {
+    const char* text;
+    int value;
+  };
+  // Zeros in front do not make the number octal.
+  for (const Case& c : {Case{"", 0}, Case{"12", 12}, Case{"030", 30}}) {
+    WriteIniString("Common", "Wait_Limit", c.text, path);
+    EXPECT_EQ(ReadLenientInteger("Wait_Limit", path), c.value) << "'" << c.text << "'";
+  }
+  WriteIniString("Common", "Wait_Limit", "1.5", path);
+  try {
+    (void)ReadLenientInteger("Wait_Limit", path);
+    ADD_FAILURE() << "1.5 converted";
+  } catch (const ConversionError& e) {
+    EXPECT_NE(std::string(e.what()).find("Wait_Limit"), std::string::npos) << e.what();
+    EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
   }
 }
 
@@ -120,6 +199,23 @@
   }
 }
 
+// A header row and a rule, then one line for each entry, in the order of the entries.
+TEST(LeftOutOfComparison, ShowsEachEntryOnItsOwnLineOfTheTable) {
+  const std::string table = LeftOutOfComparisonTable();
+  ASSERT_FALSE(table.empty());
+  EXPECT_EQ(table.back(), '\n');
+  std::vector<std::string> lines;
+  std::istringstream in(table);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  ASSERT_EQ(lines.size(), LeftOutFiles().size() + 2) << table;
+  std::size_t row = 2;
+  for (const LeftOutFile& file : LeftOutFiles()) {
+    EXPECT_NE(lines[row].find(file.shown), std::string::npos) << lines[row];
+    EXPECT_NE(lines[row].find(file.why), std::string::npos) << lines[row];
+    ++row;
+  }
+}
+
 TEST(SignalFiles, AreNamedGenAndTheCounterAndRecognisedWithoutRegardToCase) {
   EXPECT_EQ(SignalFileName("Run/Market/", 12), "Run/Market/Gen12");
   EXPECT_EQ(SignalFileName("Market/", 0), "Market/Gen0");
@@ -153,6 +249,12 @@
   // Each line is 23 characters of number and CR LF, 25 bytes in all. The offsets of the damaged
   // files in the next test rest on this width.
   EXPECT_EQ(text.size(), 500u * 25);
+  EXPECT_EQ(text, FormatScores(written));
+  // The text alone gives the scores too, without the file.
+  ScoreTable parsed{};
+  ParseScores("archive/Mape.txt", text, parsed);
+  for (int k = 1; k <= kScoreCount; ++k)
+    ASSERT_EQ(FormatScientific(parsed[k]), FormatScientific(written[k])) << k;
   ScoreTable read{};
   ReadScores(path, read);
   for (int k = 1; k <= kScoreCount; ++k) {
@@ -195,6 +297,11 @@
        path + ":300: expected a number, found '0x1P3' (after 299 of the 500 scores)"},
       {"negative score on line 7", negative,
        path + ":7: score 7 is negative (-0.5); a score is a sum of absolute errors"},
+      {"word on line 2", "5\r\nabc\r\n",
+       path + ":2: expected a number, found 'abc' (after 1 of the 500 scores)"},
+      {"no line end after the last score", whole.substr(0, 25 * 500 - 2), ""},
+      // Either of these lines would be an error among the first 500.
+      {"text after line 500", whole + "abc\r\n-1\r\n", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -209,7 +316,19 @@
     // The whole message is compared, and an error that was expected but not thrown shows up as an
     // empty text.
     EXPECT_EQ(error, c.error);
+    // The same text without the file: only the name at the start of the message differs.
+    const std::string name = "archive/Mape.txt";
+    ScoreTable parsed{};
+    std::string parseError;
+    try {
+      ParseScores(name, c.text, parsed);
+    } catch (const IoError& e) {
+      parseError = e.what();
+    }
+    EXPECT_EQ(parseError, c.error.empty() ? std::string() : name + c.error.substr(path.size()));
     if (c.error.empty()) {
+      EXPECT_EQ(parsed[1], 5);
+      EXPECT_EQ(FormatScientific(parsed[500]), FormatScientific(Scores()[500]));
       EXPECT_EQ(read[1], 5);
       EXPECT_EQ(FormatScientific(read[500]), FormatScientific(Scores()[500]));
     }
